The tab-separated lines of `publish --upload` break when a path or detail holds a tab or line end: scripts then see extra fields or lines. Each report line should keep exactly three fields, with tab, LF, CR and backslash written as \t, \n, \r and \\.

`writeLine` joins `status`, the path and `detail` with tabs, and the joined line then goes through `TerminalText` and gets its line end. `TerminalText` makes control characters harmless for a terminal, but it deliberately leaves tab, CR and LF alone, since it also serves text where those are layout. So nothing separates a tab that belongs to a file name from a tab that `writeLine` puts between fields. Linux allows tabs and line ends in file names, and `detail` probably carries a server path or a failure reason, which can hold them too.

Escaping has to happen on each field before the join, because afterwards the two sorts of tab look the same. That rules out changing how `TerminalText` is applied to the whole line. `TsvField` looks close, but it takes register bytes in the register's code page, whereas these fields are already `QString`, so it would misread Japanese names. A small helper on `QString` that follows the escapes of `RecordAsTsv` fits better. `status` needs no escaping, as it is probably always one of a few fixed words.

With the path `/srv/site/a<TAB>b.html`, the status `upload-failed` and the detail `timed out`, the present line splits into four fields: `upload-failed`, `/srv/site/a`, `b.html` and `timed out`. With the fields escaped, it splits into three, and the second reads `/srv/site/a\tb.html`. A line feed in the same spot gives two output lines today, and one line holding `\n` afterwards.

The backslash must be escaped as well, or a name that really contains a backslash followed by `t` would read like an escaped tab. It must also be replaced first, so that the backslashes of the other escapes are not doubled. A caller does notice this: `a\b.html` prints as it stands today and becomes `a\\b.html`. Where `QDir::toNativeSeparators` yields backslashes, the separators double too. Fields without these four characters come out unchanged. A test should pin down a tab, a line feed and a backslash in a file name, and count the fields.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One field of a report line: a tab, LF or CR in it would end the field or the line, so these and
+// the backslash are escaped, as RecordAsTsv escapes them in the register's records.
+QString lineField(QString text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
 // Where a file goes, as a person would name it: "~/public_html/blog/a.html".
 QString placeOn(const UploadServer &server, const QString &remotePath)
 {
@@ -34,7 +46,8 @@
 
 int writeLine(const QString &status, const QString &path, const QString &detail)
 {
-    const QString line = status + u'\t' + QDir::toNativeSeparators(path) + u'\t' + detail;
+    // Escaped field by field: TerminalText leaves tab, CR and LF as they are.
+    const QString line = status + u'\t' + lineField(QDir::toNativeSeparators(path)) + u'\t' + lineField(detail);
     return CliWriteOut(TerminalText(line.toUtf8(), OutputEncoding::Utf8) + '\n');
 }
 
